The excerpt tests can only start a copy from a path. CopyExcerpt also accepts a recording that is already open, and that form is not exercised here. The promise that a failed read leaves the chunks read before it in the excerpt is not checked for a read that fails partway through either. Please cover copying from an open recording, with sizes from empty to beyond the limit. Also cover reads that fail after some chunks have been copied, and a read error that lies just past the excerpt. A regression there would spoil a file meant for diagnosis. Existing checks must stay as they are.

The fixture's Excerpt helper takes two strings, from and to, and passes them straight to the CopyExcerpt overload that opens the recording by path. Every copy that goes through this helper therefore begins with a file name. Excerpt.h declares a second overload that takes a ChunkSource and a name for the status lines, and the helper has no way to reach it.

The same restriction limits which read errors can be produced. The last test in the file ends by expecting Read(excerpt) to be empty, so its read fails before anything has been copied. Excerpt.h promises more than that: after "Error reading input file:" the excerpt holds the chunks read before. An empty file meets that promise trivially. An implementation that threw away good chunks on an error would still pass a check of that kind.

To test the promise properly, I need a recording that delivers a known number of chunks and then fails at a known one. An ordinary file in a temporary folder does not do that on request, and a special device would tie the test to one platform and to whatever offsets that device happens to refuse. ChunkSource is an abstract class with only two pure virtual functions, Bytes and ReadPart, so a small source held in memory is the most direct tool.

I call it MemorySource. It owns its bytes and takes an optional failFrom, the number of the first chunk that cannot be read. The default is UINT64_MAX, so a source built without it never fails. ReadPart cuts both the start position and the count to the size of the data, which gives whole chunks, a short last one and 0 past the end, as ChunkSource.h describes. I leave ReadChunk alone, because the base version already calls ReadPart and sets Length from its result.

One detail of C++ matters in that class. The file has a global alias named Bytes for the byte vector, but ChunkSource has a member function of the same name. Inside the derived class the unqualified name finds the function, so the alias cannot be used there as a type. I spell out std::vector<uint8_t> in the constructor and the member instead, and a short comment says why.

On a failing chunk the source sets the failed flag, sets errno to EIO and returns 0. The comment on ReadChunk says that LastFileErrorText() explains a failed read, and it probably derives its text from errno on this platform, though I have not confirmed that. For this reason the new failure test compares only the message and the recording's name, which Excerpt.h does promise. It does not fix the wording of the reason.

The helper also does work that I do not want to duplicate. It collects the status lines, stores Complete through ok, and goes on to examine a result that is not complete. I move that body into a static template named Collect, which receives the copy to run as a callable. The two Excerpt overloads then differ only in the CopyExcerpt call they make. The path overload keeps its signature and its default for ok, so existing calls compile and behave as before.

I considered opening a file with OpenChunkSource and passing the result to the second overload. That would reach the overload, but it offers no control over where a read fails, so the more valuable half of the work would remain undone. The in-memory source serves both halves, and it also shows that the name given for an open recording does not have to be a path.

The first new test copies open recordings of four sizes: nothing, three and a half chunks, exactly the limit, and the limit plus one chunk and 17 bytes. ChunkSize is 131072 and ExcerptChunkCount is 150, so ExcerptSize is 19660800. The second size is 458752 bytes, and the whole of it must arrive. The largest is 19791889 bytes, and only the first 19660800 may arrive. Before each copy the output file is filled with ExcerptSize + 5 bytes of 0x55, so a file that was not truncated has the wrong length every time.

The second new test fails at chunk 1, chunk 3 and chunk ExcerptChunkCount - 1. Take chunk 3. Chunks 0, 1 and 2 are delivered, so the excerpt must hold exactly the first 393216 bytes of the recording, ok must be false, and the first two lines must be "Error reading input file:" and "open recording". With the present helper this case cannot be expressed, because there is no argument through which such a source could enter.

The last of those positions, chunk 149, is the final chunk an excerpt takes. It is worth its own round because an off-by-one in the copying loop would leave that read out and report "Done." for an excerpt that is one chunk short. The expected content there is 149 chunks, or 19529728 bytes. I leave out a failure at chunk 0, since the existing check for an empty excerpt already deals with a first read that fails.

The third new test places the failure at chunk 150, the first one past the excerpt, in a recording that is one chunk longer than the limit. The header says that the first ExcerptChunkCount chunks are copied, so damage behind them should not turn a good excerpt into a failed one. I expect "Done.", ok true and exactly ExcerptSize bytes. Size checks alone would miss a copy that reads one chunk too many and then discards it, whereas this source would make that visible as an error.

There are two things I deliberately do not pin down. A read that delivers part of a chunk and then fails has no stated outcome in the header, so the source returns 0 on failure and raises no such question. Nor do I test a short chunk directly followed by a failure, because the header does not say whether the padding would then be written.

Around this, the includes grow by what the new class uses directly: algorithm for std::min and std::copy_n, cerrno, utility for std::move, and ChunkSource.h by name, although Wrapping.h already brings that one in. The opening comment says that a test writes its input or names a device, which would no longer be the full account, so it has to mention the in-memory source as well. The production code needs no change, since each new expectation restates what its headers already promise.

@@ -1,23 +1,28 @@
 /*
  * Checks that CopyExcerpt copies a recording's first chunks, up to ExcerptSize, into a new file,
  * and how it reports what goes wrong. A test puts its input into a temporary folder with Write or
- * WriteRecording, or names a device, then runs the copy through the fixture's Excerpt helper and
- * compares the status lines and the bytes on disk. Copies within one test share the buffer chunk_,
+ * WriteRecording, names a device or holds its input in a MemorySource, then runs the copy through
+ * the fixture's Excerpt helper and compares the status lines and the bytes on disk. Copies within
+ * one test share the buffer chunk_,
  * which SetUp fills with a marker value, so bytes that did not come from the input show up in the
  * output.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Wrapping.h"
+#include "tystream/ChunkSource.h"
 #include "tystream/Excerpt.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +33,35 @@
 
 // The cast makes the product 64 bits wide, the type the file sizes below are compared in.
 constexpr uint64_t ExcerptSize = uint64_t{ExcerptChunkCount} * ChunkSize;
+
+// An open recording held in memory. Reads of chunk `failFrom` and of those after it fail, which
+// a file on disk cannot be made to do at a chosen place.
+class MemorySource : public ChunkSource {
+ public:
+  // The vector type is spelled out because Bytes is a member function in here.
+  explicit MemorySource(std::vector<uint8_t> data, uint64_t failFrom = UINT64_MAX)
+      : data_(std::move(data)), failFrom_(failFrom) {}
+
+  uint64_t Bytes() const override { return data_.size(); }
+  uint32_t ReadPart(uint64_t n, uint32_t offset, uint8_t* to, uint32_t count,
+                    bool* failed = nullptr) override {
+    const bool fails = n >= failFrom_;
+    if (failed) *failed = fails;
+    if (fails) {
+      errno = EIO;
+      return 0;
+    }
+    // Past the end both values are cut, so that nothing is delivered.
+    const uint64_t from = std::min<uint64_t>(n * ChunkSize + offset, data_.size());
+    const uint64_t delivered = std::min<uint64_t>(count, data_.size() - from);
+    std::copy_n(data_.data() + from, delivered, to);
+    return static_cast<uint32_t>(delivered);
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  uint64_t failFrom_;
+};
 
 class ExcerptTest : public ::testing::Test {
  protected:
@@ -69,9 +103,22 @@
   // Runs one copy and returns its status lines in order; ok, if given, receives whether it
   // completed.
   Lines Excerpt(const std::string& from, const std::string& to, bool* ok = nullptr) {
+    return Collect(
+        [&](const ExcerptSink& status) { return CopyExcerpt(from, to, *chunk_, status); }, ok);
+  }
+  // The same from a recording already open, which the status lines are to call `name`.
+  Lines Excerpt(ChunkSource& from, const std::string& name, const std::string& to,
+                bool* ok = nullptr) {
+    return Collect(
+        [&](const ExcerptSink& status) { return CopyExcerpt(from, name, to, *chunk_, status); },
+        ok);
+  }
+
+  // Runs `copy` with a sink that gathers the status lines, and checks the result against them.
+  template <typename Copy>
+  static Lines Collect(const Copy& copy, bool* ok) {
     Lines lines;
-    const ExcerptResult result =
-        CopyExcerpt(from, to, *chunk_, [&](const std::string& l) { lines.push_back(l); });
+    const ExcerptResult result = copy([&](const std::string& l) { lines.push_back(l); });
     if (ok) *ok = result.Complete;
     // A failure's one line holds what its status lines say: the message, the file and why.
     if (!result.Complete && lines.size() >= 2) {
@@ -147,6 +194,21 @@
                    "The archive holds no recording (no partNN.ty member)"}));
 }
 
+// A recording already open is held to the same limit, and a short last chunk stays short.
+TEST_F(ExcerptTest, AnOpenRecordingIsCopiedUpToItsFirstChunks) {
+  const uint64_t sizes[] = {0, 7 * ChunkSize / 2, ExcerptSize, ExcerptSize + ChunkSize + 17};
+  const std::string excerpt = Path("excerpt.ty");
+  for (const uint64_t size : sizes) {
+    const Bytes plain = wrapping::Recording(size);
+    MemorySource recording(plain);
+    Write("excerpt.ty", Bytes(ExcerptSize + 5, 0x55));  // replaced, not merged
+    bool ok = false;
+    EXPECT_EQ(Excerpt(recording, "open recording", excerpt, &ok), Lines{"Done."}) << size;
+    EXPECT_TRUE(ok) << size;
+    EXPECT_TRUE(Read(excerpt) == wrapping::Slice(plain, 0, ExcerptSize)) << size;
+  }
+}
+
 TEST_F(ExcerptTest, FilesThatCannotBeOpenedAreReported) {
   const std::string recording = WriteRecording(ChunkSize);
   const std::string missing = Path("missing.ty");
@@ -206,4 +268,35 @@
   EXPECT_TRUE(Read(excerpt).empty());
 }
 
+// A read can also fail once chunks have been copied: the excerpt then holds exactly those.
+TEST_F(ExcerptTest, AReadThatFailsLaterKeepsTheChunksBefore) {
+  const Bytes plain = wrapping::Recording(ExcerptSize);
+  const std::string excerpt = Path("excerpt.ty");
+  // After one chunk, after several, and at the last chunk that an excerpt takes.
+  const uint64_t failures[] = {1, 3, ExcerptChunkCount - 1};
+  for (const uint64_t failFrom : failures) {
+    MemorySource recording(plain, failFrom);
+    Write("excerpt.ty", Bytes(ExcerptSize + 5, 0x55));  // replaced, not merged
+    bool ok = true;
+    Lines lines = Excerpt(recording, "open recording", excerpt, &ok);
+    EXPECT_FALSE(ok) << failFrom;
+    // The reason after these two lines is the system's wording, which is not at issue here.
+    ASSERT_GE(lines.size(), 2u) << failFrom;
+    lines.resize(2);
+    EXPECT_EQ(lines, (Lines{"Error reading input file:", "open recording"})) << failFrom;
+    EXPECT_TRUE(Read(excerpt) == wrapping::Slice(plain, 0, failFrom * ChunkSize)) << failFrom;
+  }
+}
+
+// Damage behind the last chunk that an excerpt takes does not spoil the excerpt.
+TEST_F(ExcerptTest, AFailurePastTheExcerptDoesNotMatter) {
+  const Bytes plain = wrapping::Recording(ExcerptSize + ChunkSize);
+  const std::string excerpt = Path("excerpt.ty");
+  MemorySource recording(plain, ExcerptChunkCount);
+  bool ok = false;
+  EXPECT_EQ(Excerpt(recording, "open recording", excerpt, &ok), Lines{"Done."});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Read(excerpt) == wrapping::Slice(plain, 0, ExcerptSize));
+}
+
 }  // namespace
